When a check in the main window's keyboard and close tests fails, the message often does not say what went wrong. A wrong tab order is compared as raw widget pointers. A shortcut that presses the wrong control reports just a count. An unreadable log file gives no reason, and an unexpected close dialog is not quoted. If Tab leaves nothing focused, the test still sends the next key to a null widget. Failures in these places should name the controls, the file error or the dialog text, without loosening what is verified, so a failed run can be understood from its output.

These checks test the right things, but several of them fail without useful information. The tab test collects the focused widgets in `reached` and hands that list to `QCOMPARE` together with a list of `QWidget *`. When the two differ, the most the output can offer is an index and pointer values, and a pointer from a finished run tells nobody which control took the focus. The reader has to run the test again under a debugger to learn something the test already knew.

The shortcut test has the same gap in another form. It spies on the buttons and on three actions, so it knows what the key pressed. Yet the first check after the key press is `QTRY_COMPARE(expected->count(), 1)`, which looks only at the expected spy. Suppose F7 were bound to `SpeedButton2` instead of `SpeedButton5`. Today the failure reports an actual count of 0 against an expected count of 1, and the spy that did record the press is never mentioned. With the new lines the message reads: expected one press of SpeedButton5, got: QPushButton "SpeedButton2" x1. That points straight at the wrong binding.

The loop after it has the opposite problem. If a key presses the right control and a second one as well, the comparison fails on some `s` in `spies` and prints 1 against 0, but nothing says which spy that was. I therefore keep a `names` list filled in step with `spies`, and a `pressed` lambda that builds one message from both. The two checks share that message, because the question is the same in either case: which controls did this key press, and how often? If nothing was pressed, the message says "none".

To name a control I use its class name from the meta-object and its object name. The class name matters because I have not confirmed that every control here has an object name, and an empty name on its own would be no better than a pointer. For the same reason I do not turn the tab comparison into a comparison of name strings. Two unnamed controls of one class would then look equal, and the check would become weaker. The pointers are still what is compared, through `reached == expected`, and the names appear only in the message.

The tab loop also has a real error path that is not handled. Each round sends Tab to `Focused()`, which is `QApplication::focusWidget()` and can be null. If one Tab press left nothing focused, the next round would pass a null widget to `QTest::keyClick`, and the test would probably abort inside the test library or send the key somewhere unintended. I check the focus right after each press is recorded, so the test stops there and lists the controls reached so far, with "nothing" as the last entry. This cannot fail on a window that passes today, because the list comparison already requires a real widget at each of those steps.

For the log file, `QVERIFY(f.open(QIODevice::ReadOnly))` says only that the open returned false. There are two likely causes: the file was never written, or it exists and cannot be read. `TDailyLogFile` never raises when writing fails and keeps its first failure in `LastError()`, so that text is the best evidence for the first cause, and `QFile::errorString()` covers the second. I include the path and both texts in the message. I do not add a check that `LastError()` is empty. The content comparison that follows already proves the two lines reached the file, and an extra check would rest on details of that class I would still have to confirm.

I open the file into a `bool` before verifying it, instead of opening it inside the macro. The message reads `f.errorString()`, so the open has to be finished before the message is built. A separate statement makes that order certain, however the macro evaluates its arguments.

The two close tests depend on what `Dialogs::Shown()` recorded. When an unexpected dialog appears, the useful fact is its text, for example an error box raised by a handler in place of the close question. `ShownTexts` joins each dialog's `Kind` and `Text`. If the system close did show a confirmation, the failure now quotes it, where today it only reports that `isEmpty()` was false. In the test that answers No, an empty list is printed as "none", so a close that asked nothing can be told apart from one that asked twice.

The helpers are static members of the test class, placed next to `Focused()`, because four of the test functions share them and they need no window state. Writing the strings inline in each check would repeat the null handling and make the checks hard to read.

The conditions themselves stay as strict as they are: one press for the expected control, zero for the others, exactly one dialog when the answer is No, and none for the system close. The only new condition is the focus check inside the tab loop. To confirm the messages, it is enough to swap two entries in the expected tab order or in a shortcut row locally and read the output.

@@ -24,6 +24,29 @@
     std::unique_ptr<TfrmPrincipal> FWindow;
 
     QWidget *Focused() const { return QApplication::focusWidget(); }
+
+    // How a failure names a control: its class and object name.
+    static QString NameOf(const QObject *o)
+    {
+        if (!o)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    }
+    static QString NamesOf(const QList<QWidget *> &controls)
+    {
+        QStringList names;
+        for (const QWidget *w : controls)
+            names << NameOf(w);
+        return names.join(QStringLiteral(", "));
+    }
+    // The dialogs recorded since the last ClearShown(), for a failure about what was asked.
+    static QString ShownTexts()
+    {
+        QStringList texts;
+        for (const TShownDialog &d : Dialogs::Shown())
+            texts << QStringLiteral("%1: %2").arg(d.Kind, d.Text);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -81,10 +104,13 @@
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(Focused(), Qt::Key_Tab);
             reached << Focused();
+            // The next key needs a control to go to.
+            QVERIFY2(Focused(), qPrintable(QStringLiteral("Tab lost the focus: ") + NamesOf(reached)));
         }
-        QCOMPARE(reached,
-                 (QList<QWidget *>{FWindow->SpeedButton1, FWindow->SpeedButton3, FWindow->SpeedButton5,
-                                   FWindow->tempo, FWindow->SpeedButton2, FWindow->Memo1}));
+        const QList<QWidget *> expected{FWindow->SpeedButton1, FWindow->SpeedButton3, FWindow->SpeedButton5,
+                                        FWindow->tempo,        FWindow->SpeedButton2, FWindow->Memo1};
+        QVERIFY2(reached == expected, qPrintable(QStringLiteral("Tab reached: %1; expected: %2")
+                                                     .arg(NamesOf(reached), NamesOf(expected))));
         // The log lets Tab go on, and Shift+Tab goes back.
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QVERIFY(Focused() != FWindow->Memo1);
@@ -119,23 +145,35 @@
         // From the log, where the focus rests while a run writes to it.
         FWindow->Memo1->setFocus();
         QList<QSignalSpy *> spies;
+        QStringList names; // of the controls spied on, in the order of spies
         QSignalSpy *expected = nullptr;
         for (QPushButton *b : FWindow->findChildren<QPushButton *>()) {
             spies << new QSignalSpy(b, &QPushButton::clicked);
+            names << NameOf(b);
             if (b->objectName() == target)
                 expected = spies.last();
         }
         for (QAction *a : {FWindow->Impressora1, FWindow->Relatorio1, FWindow->Sai1}) {
             spies << new QSignalSpy(a, &QAction::triggered);
+            names << NameOf(a);
             if (a->objectName() == target)
                 expected = spies.last();
         }
         const auto freeSpies = qScopeGuard([&] { qDeleteAll(spies); });
-        QVERIFY(expected);
+        // What the key pressed, by name and count, for a failure below.
+        const auto pressed = [&] {
+            QStringList seen;
+            for (int i = 0; i < int(spies.size()); ++i)
+                if (spies.at(i)->count() > 0)
+                    seen << QStringLiteral("%1 x%2").arg(names.at(i), QString::number(spies.at(i)->count()));
+            return QStringLiteral("expected one press of %1, got: %2")
+                .arg(target, seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(expected, qPrintable(QStringLiteral("no control is named ") + target));
         QTest::keyClick(FWindow->Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(expected->count(), 1);
+        QTRY_VERIFY2(expected->count() == 1, qPrintable(pressed()));
         for (QSignalSpy *s : spies)
-            QCOMPARE(s->count(), s == expected ? 1 : 0);
+            QVERIFY2(s->count() == (s == expected ? 1 : 0), qPrintable(pressed()));
     }
 
     void menuOpensByKeyboard_data()
@@ -169,7 +207,10 @@
         FWindow->LogAdd(QStringLiteral("Pausando campanha...."));
         FWindow->LogClear(); // as the runs do at 500 lines
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // The log never raises: a line it could not write shows only in its LastError().
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the log's own error: \"%3\"")
+                                        .arg(file, f.errorString(), FWindow->ArquivoLog()->LastError())));
         QCOMPARE(
             QString::fromUtf8(f.readAll()),
             QStringLiteral("Não enviado a Pessoa 1. O contato continua pendente.\nPausando campanha....\n"));
@@ -181,7 +222,8 @@
         Dialogs::ClearShown();
         Dialogs::QueueAnswer(mrNo);
         FWindow->close();
-        QCOMPARE(Dialogs::Shown().size(), 1);
+        QVERIFY2(Dialogs::Shown().size() == 1,
+                 qPrintable(QStringLiteral("expected one question, shown: ") + ShownTexts()));
         QVERIFY(FWindow->isVisible());
         QCOMPARE(FWindow->lblStatus->text(), QStringLiteral("ONLINE"));
     }
@@ -191,7 +233,8 @@
     {
         Dialogs::ClearShown();
         FWindow->FechaSemPerguntar();
-        QVERIFY(Dialogs::Shown().isEmpty());
+        QVERIFY2(Dialogs::Shown().isEmpty(),
+                 qPrintable(QStringLiteral("expected no dialog, shown: ") + ShownTexts()));
         QVERIFY(!FWindow->isVisible());
         QVERIFY(FWindow->Servico()->Fechando());
         QCOMPARE(FWindow->lblStatus->text(), QStringLiteral("Finalizando: fechando o navegador..."));
